A server certificate fingerprint configured as "sha256:" followed by colon-separated pairs, such as "sha256:AB:12:...", is refused as malformed. Yet the program itself shows fingerprints to people as colon-separated pairs, so anyone who puts the prefix before that text must strip 31 colons by hand. Please accept this spelling alongside the 64 plain hex digits, in either letter case. `displayFingerprint` should also show such a fingerprint properly instead of garbling it. Text with colons in any other position must still be refused with the present message, and plain fingerprints must work and display as they do now.

`loadPin` takes everything after the seven characters of "sha256:", turns it into Latin-1 and demands that it be exactly 64 characters long, that it decode to 32 bytes, and that the bytes turned back into hex equal the lower-cased input. `displayFingerprint` does the opposite job for people: it upper-cases the digits and joins them in pairs with colons. The output of one function is therefore not valid input for the other, even when the prefix is put back in front of it.

The cause is the length test together with the comparison against the input. A SHA-256 digest written as 32 pairs has 64 digits and 31 colons, which makes 95 characters. `QByteArray::fromHex` skips the colons and yields the right 32 bytes, but `hex.size() != 64` is true for 95, so `loadPin` throws its fingerprint error. With the colons taken out first, the same setting gives 64 digits, passes all three conditions and inserts the same digest as the plain spelling does.

The display side has a matching problem. `displayFingerprint` cuts its text every two characters without regard to colons that are already there. For "sha256:AB:12:CD" it cuts "AB:12:CD" into "AB", ":1", "2:" and "CD", and returns "AB::1:2::CD". It should return "AB:12:CD". Once `loadPin` takes the separated form, such a value is a legitimate fingerprint that may reach a message or a screen, so reading and displaying have to learn the spelling together.

I put the knowledge of both spellings into one helper, `hexDigitsOf`, which drops the optional prefix, splits the rest at colons and joins the pieces when each is two characters long. `loadPin` and `displayFingerprint` both call it. The prefix test in `displayFingerprint` moves into the helper unchanged and stays case-insensitive. In `loadPin` the prefix is known to be present at that point, so dropping it in the helper gives the same text as `mid(7)` does today.

A shorter way would be to remove the length test and rely on `fromHex` skipping whatever is not a hex digit. The comment beside that test explains why this is wrong: 63 digits and a 'g' would still decode to 32 bytes. Removing every colon wherever it stands is also too generous, because a colon in an odd place suggests that the text was damaged when it was copied. So the helper joins the text only when the whole of it consists of two-character pieces, and otherwise returns it with its colons. The existing conditions then refuse it, with the message they give now.

The edge cases follow from that rule. A trailing colon leaves an empty last piece, and "ABCD:EF" has a piece of four characters, so neither is joined. Text without a colon is a single piece and comes back as it was, whether it holds 64 digits, two digits or none. Pairs that contain something other than hex digits are joined, but they then fail the comparison with the re-encoded digest. Letter case needs nothing new, since the comparison lower-cases its input and the display upper-cases its output.

`fingerprintOf` keeps producing the prefix and plain lower-case digits, so fingerprints taken from certificates do not change. Only its comment needs care, because `loadPin` no longer takes a single form. I keep the error text as it is: the project's tests or callers may match on it, and the plain form that it names remains valid. The prefix also stays mandatory for a fingerprint setting, since `loadPin` treats other text as a file name.

Tests should pin down that a server certificate configured as "sha256:" plus the output of `displayFingerprint` is accepted just as the plain fingerprint is, and that the same text with one colon moved or with a trailing colon is refused with the present message. For the display, "sha256:AB:12:CD" and "sha256:ab12cd" should both give "AB:12:CD". The existing expectations, "0A:FF:10" for "sha256:0aff10" and "0A:FF" for "SHA256:0aff", continue to hold, because neither input has a colon after its prefix.

@@ -51,6 +51,21 @@
   }
 };
 
+// The hex digits of a fingerprint, without its "sha256:" if it has one. They may be written
+// together, as fingerprintOf gives them, or as colon-separated pairs, as displayFingerprint shows
+// them. The digits themselves are not checked here.
+QString hexDigitsOf(const QString& fingerprint) {
+  QString hex = fingerprint;
+  if (hex.startsWith(QStringLiteral("sha256:"), Qt::CaseInsensitive)) hex = hex.mid(7);
+  const QStringList pairs = hex.split(':');
+  // The colons are dropped only when they separate every pair. Text with a colon anywhere else
+  // was probably damaged in copying, so it keeps its colons and loadPin refuses it.
+  for (const auto& pair : pairs) {
+    if (pair.size() != 2) return hex;
+  }
+  return pairs.join(QString());
+}
+
 // An unset or missing certificate gives an empty pin with a note, while a setting that is present
 // but unusable throws. A broken setting thus stops the connection instead of quietly pinning
 // nothing.
@@ -61,7 +76,9 @@
     return pin;
   }
   if (setting.startsWith("sha256:", Qt::CaseInsensitive)) {
-    const QByteArray hex = setting.mid(7).toLatin1();
+    // Both spellings of a fingerprint end up as the same 64 digits. Colons that hexDigitsOf left
+    // in place make the text fail the test below.
+    const QByteArray hex = hexDigitsOf(setting).toLatin1();
     const QByteArray digest = QByteArray::fromHex(hex);
     // fromHex skips characters that are not hex digits, so 63 digits and a 'g' still decode to 32
     // bytes. Turning the digest back into hex and comparing it with the input catches that.
@@ -176,8 +193,8 @@
 
 }  // namespace
 
-// Gives the same form that loadPin takes, so the fingerprint of a refused certificate can serve as
-// the accepted one in a later attempt.
+// Gives the plain one of the two forms that loadPin takes, without colons between the pairs, so the
+// fingerprint of a refused certificate can serve as the accepted one in a later attempt.
 QString fingerprintOf(const QSslCertificate& certificate) {
   return QStringLiteral("sha256:") +
          QString::fromLatin1(
@@ -185,11 +202,11 @@
 }
 
 QString displayFingerprint(const QString& fingerprint) {
-  QString hex = fingerprint;
-  if (hex.startsWith(QStringLiteral("sha256:"), Qt::CaseInsensitive)) hex = hex.mid(7);
-  hex = hex.toUpper();
+  // A fingerprint that is already written in pairs is joined first, or its own colons would be
+  // counted as digits.
+  const QString hex = hexDigitsOf(fingerprint).toUpper();
   QStringList pairs;
-  // Two digits at a time, so "sha256:ab12cd" is shown as "AB:12:CD".
+  // Two digits at a time, so "sha256:ab12cd" and "sha256:ab:12:cd" are both shown as "AB:12:CD".
   for (qsizetype i = 0; i < hex.size(); i += 2) pairs << hex.mid(i, 2);
   return pairs.join(':');
 }
